Every mouse click or key stroke in a headless script has to be spelled out as separate events on separate frames, with a move first when the pointer is elsewhere. Long scripts are tedious to write, and a forgotten release leaves a button or key held.

Please accept three short commands: `click X Y BUTTON [N]`, `drag X1 Y1 X2 Y2 BUTTON [N]` and `tap KEY [N]`. Each presses on its own frame and releases N frames later, one frame if N is omitted; a drag reaches its second point on the release frame. Malformed lines should be faults, and existing scripts must behave as they do now.

A script line is parsed by ParseLine into exactly one Event, and LoadScriptText pushes that single Event onto parsed. The format therefore describes only half strokes: one line moves the pointer, another presses, a third releases. The example in the header comment shows the cost, because it needs three lines for one left click at 400, 300 and two more lines for one press of ESC.

The length is a nuisance, but the unpaired release is the larger problem. Nothing in the loading loop relates a down to its up, so a script that leaves out the release loads without complaint and the button or key stays held afterwards. A test driven by such a script probably fails somewhere later, far from the faulty line. A command that always produces its own release removes that mistake for the ordinary cases.

I want three commands that cover the usual gestures. click takes a position, a button and an optional hold, drag takes two positions, a button and an optional hold, and tap takes a key and an optional hold. Requiring the position in click is deliberate: a click almost always means a click at some place, and a line that carries its own coordinates does not depend on where an earlier line left the pointer.

The simplest design is to translate these commands into existing events while loading. A click is a Move, a Down and an Up; a drag is a Move, a Down, a second Move and an Up; a tap is a KeyDown and a KeyUp. All of these are already Command values, so the code that delivers events needs no new cases and cannot treat a click differently from the same three events written by hand.

The alternative is to add Click, Drag and Tap to Command and let delivery schedule the release. That would need a second list of pending releases, merged with the script at run time, and the order within a frame would depend on how the two lists are merged. Translating at load time avoids this, because LoadScriptText already sorts everything by frame with std::stable_sort.

ParseLine must then be able to produce more than one event. I keep the event parameter for the first one and add a vector named after for the events that follow from it. The existing branches keep writing through event as they do today. Changing every branch to fill a vector would touch many lines for no gain. LoadScriptText pushes event first and then appends the contents of after, so the events of one line stay together in parsed until the sort.

That order matters when frames coincide. The sort compares only frame and is stable, so events on the same frame keep the order in which they were pushed. For a click, Move and Down share a frame, and the Move is pushed first, so the press happens at the right place. For a drag, the second Move and the Up share the release frame, and the Move is again first, so the button is let go at the second point.

The same rule settles what happens when a later line falls on the release frame. The release belongs to the earlier line, so it is delivered before the later line's events. If `0 tap Z` is followed by `1 tap Z`, frame 1 gets a KeyUp and then a KeyDown, and a game that looks at the key state once per frame probably sees one long press. I do not want to move frames behind the writer's back, so the header comment advises leaving a frame between two presses of the same button or key.

The hold is an optional last word, and ParseRelease reads it. With no word left, the hold is 1. Otherwise the word must be a whole number of at least 1, so 0, a negative number and a word such as `long` are faults. Zero has to be refused because the press and release would land on the same frame, and a game that polls its input once per frame would probably miss the stroke entirely.

The release frame is the sum of the line's frame and the hold, and both are 64-bit numbers taken from the script. Signed overflow is undefined in C++, so ParseRelease compares hold with INT64_MAX - from before adding. The frame has already been checked to be non-negative at that point, so the subtraction itself is safe. Such a line is a fault with the same message as any other bad hold.

The move branch reads two words and converts both with ParseInt32, and click and drag need exactly that once or twice. I put it into a small helper, ParsePoint, and let move use it too, so that all three accept the same coordinates. The message "move X Y" stays. Coordinates are not limited to the window, which suits a drag that ends outside it.

Take the line `2 click 400 300 left`. At present the branches around key and text do not know the word click, so the line is probably refused as an unknown command, and LoadScriptText reports a fault prefixed with "script line " and the number. With the change, the line yields a Move to 400, 300 and a Down of the left button on frame 2, then an Up on frame 3. These are the events a writer would otherwise give as `2 move 400 300`, `2 down left` and `3 up left`.

Take also `0 drag 10 20 200 20 left 5`. It yields a Move to 10, 20 and a Down on frame 0, then a Move to 200, 20 and an Up on frame 5. The pointer jumps rather than gliding, so a script that needs points in between still has to write its own move lines. `10 tap ESC` gives a KeyDown on frame 10 and a KeyUp on frame 11, and `10 tap ESC 30` puts the KeyUp on frame 40 instead.

Tests should pin down the default hold, an explicit hold, and the order of events on a shared frame, best of all through the button state and pointer position a game would read. They should also check that a missing coordinate, an unknown button or key, and a hold of 0 make LoadScriptText return false. Existing tests load lines such as `0 dialog NAME` at frame 0, and that branch is not touched. The header comment must describe the new commands, and any separate description of the script format still has to be checked.

@@ -1,7 +1,7 @@
 // Headless runs: the layer's command-line flags, scripted input and frame
 // capture. The virtual clock lives with the real one in chance_time.cpp.
 //
-// Script format (UTF-8 text, one event per line, '#' starts a comment):
+// Script format (UTF-8 text, one command per line, '#' starts a comment):
 //
 //   FRAME COMMAND ARGS...
 //
@@ -16,6 +16,13 @@
 //   key down KEY        KEY: a game key number (1-255) or a name: ESC, SPACE,
 //   key up KEY          ENTER, Z, A..Z, 0..9, F1..F12, UP, DOWN, LEFT, RIGHT,
 //                       LSHIFT, LCTRL, BACKSPACE, TAB, DELETE, HOME, END...
+//   click X Y BUTTON [N]
+//                       move to (X, Y) and press; release N frames later
+//                       (N >= 1; 1 when left out)
+//   drag X1 Y1 X2 Y2 BUTTON [N]
+//                       move to (X1, Y1) and press; N frames later move to
+//                       (X2, Y2) and release there
+//   tap KEY [N]         key down, and key up N frames later
 //   text WORDS...       typed text, the rest of the line (given to the text
 //                       field as Shift-JIS)
 //   dialog NAME         the answer of the next file dialog (a plain file name
@@ -23,12 +30,18 @@
 //   dialog cancel       the next file dialog is cancelled
 //   resize WxH          the user resizes the window's client area
 //
+// click, drag and tap are short for the single events they are made of: the
+// press comes at FRAME, the release at FRAME + N, before the events of later
+// lines for that same frame. Leave a frame between two presses of one button
+// or key, or the game may see a single long one.
+//
 // Example:
 //   0 move 400 300
 //   2 down left
 //   3 up left
-//   10 key down ESC
-//   11 key up ESC
+//   5 click 120 80 right
+//   10 tap ESC
+//   20 drag 100 200 300 200 left 5
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,6 +101,25 @@
   return detail::GameKeyByName(s);
 }
 
+// The next two words as a client position.
+bool ParsePoint(std::istringstream& in, int* x, int* y) {
+  std::string a, b;
+  in >> a >> b;
+  return ParseInt32(a, x) && ParseInt32(b, y);
+}
+
+// The frame at which a press made at frame `from` (>= 0) is released: the
+// optional next word says how many frames later, 1 when there is none. False
+// when it is not a number from 1 up, or the sum is past the last frame.
+bool ParseRelease(std::istringstream& in, int64_t from, int64_t* release) {
+  std::string word;
+  int64_t hold = 1;
+  if (in >> word && (!ParseInt(word, &hold) || hold < 1)) return false;
+  if (hold > INT64_MAX - from) return false;
+  *release = from + hold;
+  return true;
+}
+
 std::string RestOfLine(std::istringstream& in) {
   std::string rest;
   std::getline(in, rest);
@@ -95,16 +127,17 @@
   return start == std::string::npos ? "" : rest.substr(start);
 }
 
-// One script line into *event; false with *why on a fault.
-bool ParseLine(const std::string& line, Event* event, std::string* why) {
+// One script line into *event, and the events a click, drag or tap implies
+// after it into *after, in order; false with *why on a fault.
+bool ParseLine(const std::string& line, Event* event, std::vector<Event>* after,
+               std::string* why) {
   std::istringstream in(line);
   std::string frame, word, a, b;
   in >> frame >> word;
   if (!ParseInt(frame, &event->frame) || event->frame < 0) return *why = "bad frame", false;
   if (word == "move") {
-    in >> a >> b;
     event->command = Command::Move;
-    if (!ParseInt32(a, &event->a) || !ParseInt32(b, &event->b)) return *why = "move X Y", false;
+    if (!ParsePoint(in, &event->a, &event->b)) return *why = "move X Y", false;
   } else if (word == "down" || word == "up") {
     in >> a;
     event->command = word == "down" ? Command::Down : Command::Up;
@@ -118,6 +151,28 @@
     if (a != "down" && a != "up") return *why = "key down/up KEY", false;
     event->command = a == "down" ? Command::KeyDown : Command::KeyUp;
     if ((event->a = ParseKey(b)) < 0) return *why = "unknown key '" + b + "'", false;
+  } else if (word == "click" || word == "drag") {
+    const bool drag = word == "drag";
+    int toX = 0, toY = 0;
+    event->command = Command::Move;
+    if (!ParsePoint(in, &event->a, &event->b) || (drag && !ParsePoint(in, &toX, &toY))) {
+      return *why = drag ? "drag X1 Y1 X2 Y2 BUTTON [N]" : "click X Y BUTTON [N]", false;
+    }
+    in >> a;
+    const int button = ParseButton(a);
+    if (button == 0) return *why = "button left/right/middle", false;
+    int64_t release = 0;
+    if (!ParseRelease(in, event->frame, &release)) return *why = "bad number of frames", false;
+    after->push_back({event->frame, Command::Down, button, 0, ""});
+    if (drag) after->push_back({release, Command::Move, toX, toY, ""});
+    after->push_back({release, Command::Up, button, 0, ""});
+  } else if (word == "tap") {
+    in >> a;
+    event->command = Command::KeyDown;
+    if ((event->a = ParseKey(a)) < 0) return *why = "unknown key '" + a + "'", false;
+    int64_t release = 0;
+    if (!ParseRelease(in, event->frame, &release)) return *why = "bad number of frames", false;
+    after->push_back({release, Command::KeyUp, event->a, 0, ""});
   } else if (word == "text") {
     event->command = Command::Text;
     event->text = RestOfLine(in);
@@ -300,12 +355,14 @@
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
     Event event{};
+    std::vector<Event> after;
     std::string why;
-    if (!ParseLine(line, &event, &why)) {
+    if (!ParseLine(line, &event, &after, &why)) {
       if (error) *error = "script line " + std::to_string(number) + ": " + why;
       return false;
     }
     parsed.push_back(std::move(event));
+    parsed.insert(parsed.end(), after.begin(), after.end());
   }
   std::stable_sort(parsed.begin(), parsed.end(),
                    [](const Event& x, const Event& y) { return x.frame < y.frame; });
